Saving the device list on the set-up page can silently change which device is chosen in the device combo. If the chosen device was moved in the table, or a row above it was removed, another device may be shown as chosen after the save. The settings editors and the remote commands then apply to that other UPS, although the operator never picked it.

After a successful save of the device list, the device that was chosen before should still be the chosen one, at its new position, as long as the saved list contains its address.

The device combo identifies an item by a text that holds the position in the list, a space and the address. SendClick takes both parts out of it, while the settings functions use only the address. DevicesSaveClick writes the table to the list files and then calls LoadDevices, so that the positions kept in the combo are renewed. That renewal is needed, because the old positions would point at other devices after a move or a removal.

The trouble is that renewing the positions also changes the text that identifies an item. SetComboItems is meant to keep a choice across a refill, and it works with the data strings. When the chosen device has a new position, its old data string is no longer among the new items, so the choice cannot be found. The combo then probably falls back to its first entry, and nothing tells the operator that this happened.

Take a list with 10.0.0.5 in the first row and 10.0.0.6 in the second, with 10.0.0.5 chosen, so the current data is "0 10.0.0.5". The operator moves that row down and saves. The new data strings are "0 10.0.0.6" and "1 10.0.0.5", neither of which equals the old one. If the combo falls back to the first entry, 10.0.0.6 is now chosen. SendClick would pass index 0 and 10.0.0.6, and the check in PostRemoteCommand would accept them, because that address really is at that index. The check protects against a stale position, but not against a choice that has changed unnoticed.

The address is what stays the same for a device, so I take it from the current data before the lists are read back, and look it up again afterwards. In the example, ChooseAddress compares 10.0.0.5 with the address of each item, finds it at index 1 and makes that item current. SendClick then passes index 1 and 10.0.0.5. Removing a row above the choice works the same way: with "2 10.0.0.7" chosen and the first row removed, the item becomes "1 10.0.0.7" and is found by its address.

Storing only the address as the item data, and taking the position from the current index, would also solve this. I prefer to leave the data as it is, since the combo is reachable from outside through Device() and other code may read that text. I also considered restoring the choice inside LoadDevices. However, that function also runs when another group is chosen, and I do not want an address from the previous group to steer the choice there. The save is where the page itself changes the positions, so the lookup belongs in DevicesSaveClick.

Some cases need no special handling. If the chosen device was removed, or its address was edited, no item matches and the combo keeps whatever the refill selected, as it does today. If no device was chosen before, the remembered address is empty, and a saved list holds only dotted addresses, so again nothing matches. If the save is refused, the function returns before anything is read back, so the table and the choice stay as they are.

The editors must follow the restored choice too. LoadDevices may first load the settings of the device that the refill selected, but setCurrentIndex then signals the change, and the connected LoadDeviceSettings reads those of the right device. The cost is one extra read of a small file, which does not matter for a button click. The lookup needs the address part of the data, which three functions already cut out with the same section call. I put that into AddressIn and use it in those places as well, so that the layout of the text is read in one way; their results do not change.

A test should save two devices, choose the first, move it down and save again. It should then check that the current data is the position 1 with the same address, and that the maker shown belongs to that device. A second case should remove a row above the chosen device, and a third should remove the chosen device itself and check that the page still shows a device from the remaining list.

@@ -52,6 +52,23 @@
 QString Cell(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item == nullptr ? QString() : item->text();
+}
+
+// The address in the data of a device combo item, which is the position, a space and the address.
+// Empty data, as of a combo without items, gives an empty address.
+QString AddressIn(const QString& data) {
+  return data.section(QLatin1Char(' '), 1);
+}
+
+// Makes the device with this address the current one, whatever its position is now. When no item
+// has the address, the current item stays.
+void ChooseAddress(QComboBox* devices, const QString& address) {
+  for (int i = 0; i < devices->count(); ++i) {
+    if (AddressIn(devices->itemData(i).toString()) == address) {
+      devices->setCurrentIndex(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -243,8 +260,8 @@
   // those values are not saved anywhere.
   if (!port || chosen.isEmpty())
     return;
-  const DeviceSettings settings = ReadDeviceSettings(
-      context_.GroupFolder(*port), chosen.section(QLatin1Char(' '), 1).toStdString());
+  const DeviceSettings settings =
+      ReadDeviceSettings(context_.GroupFolder(*port), AddressIn(chosen).toStdString());
   logging_->setChecked(settings.logging);
   // Day 0 means that no date is stored. The editor then proposes today plus 1095 days, which is 3
   // times 365; it reaches the file only when the user saves.
@@ -375,11 +392,18 @@
       name = address;
     devices.push_back({address, name});
   }
+  // Remembered before the combo is refilled. The refill knows an item by its position and address
+  // together, so it loses a chosen device whose position has changed.
+  const QString chosenAddress = AddressIn(device_->currentData().toString());
+  if (!Report(SaveDevices(context_.GroupFolder(*port), devices, context_.listSeparator,
+                          context_.wait, context_.texts)))
+    return;
   // Reading the lists back also renews the positions kept in the device combo; after a move or
   // removal the old ones would point at other devices.
-  if (Report(SaveDevices(context_.GroupFolder(*port), devices, context_.listSeparator,
-                         context_.wait, context_.texts)))
-    LoadDevices();
+  LoadDevices();
+  // Otherwise the settings editors and the remote commands could turn to a device that the user
+  // did not choose. A change of the index here loads the settings of the right device.
+  ChooseAddress(device_, chosenAddress);
 }
 
 void SetupPage::SettingsSaveClick() {
@@ -396,8 +420,7 @@
   settings.model = model_->text().toStdString();
   // The result is not needed: the editors already show what was saved, and after a failure the
   // input should stay.
-  Report(SaveDeviceSettings(context_.GroupFolder(*port),
-                            chosen.section(QLatin1Char(' '), 1).toStdString(), settings,
+  Report(SaveDeviceSettings(context_.GroupFolder(*port), AddressIn(chosen).toStdString(), settings,
                             context_.wait, context_.texts));
 }
 
@@ -458,7 +481,7 @@
   // address, so "2" plus an address gives index 2 and that address.
   const auto outcome = PostRemoteCommand(
       context_.GroupFolder(*port), chosen.section(QLatin1Char(' '), 0, 0).toUInt(),
-      chosen.section(QLatin1Char(' '), 1).toStdString(), command->code,
+      AddressIn(chosen).toStdString(), command->code,
       static_cast<uint8_t>(argument_->value()), context_.wait, context_.texts);
   // Report is not used here because success has its own text: the command was posted, not settings
   // saved.
